When a retried connection check fails, the connection-failed dialog brings its buttons back but keeps showing the error text it opened with. A user who enters proxy settings and runs into a different problem therefore still reads the old message and may correct the wrong thing. After a failed check the dialog should show the error that the management object now holds, in a window that fits the new text whether the proxy panel is open or closed. If no error text is available, the earlier message should stay.

The error text is written in one place only, the constructor. It asks logic_->GetVumoManagement() for the validation error, measures that text, gives the rich text box the resulting height and sets the text. OnFailed, which runs when a repeated check fails, ignores its Common::Error argument and only calls SetBusy(false). The user gets the buttons back above a message that describes an earlier check.

That matters because the dialog exists to let the user change the proxy settings and try again. Suppose the first check cannot reach the server, and the second reaches a proxy that refuses the login. The useful information is then the second error, and the dialog still shows the first. The two failures look the same, so the user cannot tell that the new address worked.

The new text can come from the OnFailed argument or from the management object. I choose the management object, because the constructor already reads the first message there and both messages then have the same source and the same wording. The repeated check probably records its validation error in that object, as the check before the dialog must have done for the constructor to find one. That is worth confirming in the check operation, since OnFailed will depend on it.

Setting the text alone is not enough. The window is sized from collapsedHeight_, and errorHeight is one term of that sum, measured for the first message. A longer message in the old box would be cut off. If only the box grew, the button row would be pushed towards or past the lower edge of the window. So the box, the window and collapsedHeight_ all have to change by the same amount.

The resizing itself already exists in ToggleProxyPanel. It reads the window rectangle, moves the top by half of the change, sets the new height on the window and on the widget tree, and lays everything out again. OnFailed needs exactly this with a different delta. I therefore take the sequence out into a helper, ResizeAroundCentre, which both functions call, so that there is no second copy to keep in step. The order of the calls stays as it is, so opening and closing the panel gives the same rectangles as today.

The constructor's measuring and filling of the box moves into FitErrorText for the same reason, and reading the message moves into ReadCheckError. The helpers are free functions in the file's anonymous namespace, because new private members would have to be declared in the class header. ResizeAroundCentre takes the dialog as a WTLWidgets::Object reference plus its HWND. The sizing and layout functions it needs are public there, and the dialog is already passed as an Object when its widgets are created.

FitErrorText takes an ObjectCStaticEx, while errorText_ is stored as an Object pointer. OnFailed casts it back, which is safe because the constructor assigns the result of CreateRichText to that member. The benefit is that GetFont is called on the same type for the first message and for later ones, so both are measured alike. The width is the same as well: width_ less the padding on both sides.

The change in height has to be taken against what the box had before. GetFixedPreferredHeight returns the preferred height set with the previous text, so I read it before FitErrorText overwrites it. The box's current height is a weaker choice, because the layout may have altered it, whereas collapsedHeight_ was computed from the measured value.

Here is an example at 96 DPI, with a first message 20 pixels high and a link 18 pixels high. The fixed parts come to 162, so collapsedHeight_ is 200. The second check fails with a message that needs 60 pixels. Under the present code the old message stays and the window remains 200 high. Under the new code the delta is 40, collapsedHeight_ becomes 240, the window grows to 240 and its top moves up by 20, which keeps the dialog centred where it was.

The same example works with the proxy panel open. If panelHeight_ is 300, the window is 500 high before the failure. The delta is added to the current height, which gives 540. When the user then closes the panel, ToggleProxyPanel subtracts 300 and arrives at 240, which equals the corrected collapsedHeight_. Because the resize works with a difference and not with an absolute height, OnFailed does not need to ask whether the panel is visible. A shorter message gives a negative delta and shrinks the window in the same way.

Two cases should leave the message and the window alone. If the management object is missing or its error has no text, an empty box would tell the user less than the earlier message, so the earlier message stays. If the text equals what is shown, there is nothing to measure or resize. When the text differs but needs the same height, the box is refilled and the window keeps its rectangle, since a zero delta skips the resize.

The order inside OnFailed matters too. I update the text and the size first and call SetBusy(false) last. That call shows the buttons again and finishes with Layout and Invalidate, so the final arrangement and repaint include the new text even when the height did not change. OnCancelled stays as it is: a cancelled batch has not produced a new verdict on the connection, so the message on display is still the latest one.

Some comments have to follow. The overview at the top says that the callbacks end the dialog or bring the buttons back, which is no longer the whole story for a failure. The comments on the height sums should say that the error text's share can change after construction, because anyone who reads collapsedHeight_ as a constant would be misled.

A test should open the dialog with one validation error, let a retry fail after the management object has received a longer one, and check that GetErrorText returns the new text. It should also check that the window height and GetCollapsedHeight grow by the same amount, with the panel closed and with it open, and that closing the panel afterwards leads back to GetCollapsedHeight. Two more cases are worth pinning down: a failure with an empty error keeps the old text and size, and a failure with an unchanged error moves nothing. In all of them IsBusy must be false afterwards.

@@ -3,7 +3,9 @@
  * repeats the cloud check on request. The constructor builds the widget tree and adds up two
  * heights, OnInitDialog fills the form from the stored proxy settings and hides it, and
  * ToggleProxyPanel then grows or shrinks the window by the panel's height. Retry stores the form's
- * settings and starts a batch, whose callbacks either end the dialog or bring the buttons back.
+ * settings and starts a batch, whose callbacks either end the dialog or bring the buttons back. A
+ * failed check may also have a new error to show: OnFailed then replaces the text and fits the
+ * window and collapsedHeight_ to it.
  * busy_ and portValid_ together decide whether the retry button is enabled, so a change to either
  * belongs in SetBusy or ValidatePort.
  */
@@ -46,6 +48,43 @@
 constexpr WORD kEditKillFocus = 0x200;
 constexpr WORD kEditChange = 0x300;
 
+// The text of the validation error that the management object holds at this moment. Empty without
+// that object.
+std::u16string ReadCheckError(RegistrationLogic& logic) {
+    std::u16string text;
+    if (auto model = logic.GetVumoManagement()) text = model->GetValidationError().GetText();
+    return text;
+}
+
+// Puts the text into the error box and gives the box the height the text needs, which is returned.
+// Measured at the same width the box gets, so that wrapped lines count.
+int FitErrorText(WTLWidgets::ObjectCStaticEx& box, const std::u16string& text, int width) {
+    const int height = WTLWidgets::MeasureTextHeight(box.GetFont(), text, width);
+    box.SetSize(width, height);
+    box.SetPreferredHeight(height);
+    box.SetText(text);
+    return height;
+}
+
+// Changes the height of the dialog and of its window by delta and lays the widgets out again.
+void ResizeAroundCentre(WTLWidgets::Object& dialog, HWND window, int width, int delta) {
+    const int height = dialog.GetHeight() + delta;
+    // A pop-up: its window rectangle is in screen coordinates, as
+    // SetWindowPos takes them.
+    RECT r{};
+    GetWindowRect(window, &r);
+    dialog.SetHeight(height);
+    dialog.SetPreferredHeight(height);
+    // Half of the change goes above and half below, so the dialog keeps its centre: a delta of 300
+    // moves the top up by 150, and -300 moves it down by 150. Division truncates toward zero in
+    // both directions, so growing and shrinking by an odd height also comes back to the same top.
+    SetWindowPos(window, nullptr, r.left, r.top - delta / 2, r.right - r.left, height,
+                 SWP_NOZORDER);
+    dialog.SetSize(width, height);
+    dialog.Layout();
+    dialog.Invalidate();
+}
+
 }  // namespace
 
 // Writes port only on success, so the caller's earlier value survives a rejected text. IsPortValue
@@ -60,7 +99,8 @@
 
 // Heights are summed in device pixels while the tree is built, because the window is later sized
 // from these sums and not by asking the packers. A row added here therefore needs its height added
-// to collapsedHeight_ or panelHeight_ as well.
+// to collapsedHeight_ or panelHeight_ as well, and a row whose height changes later has to correct
+// the sum, as OnFailed does for the error text.
 DeviceFlowConnectionFailedDialog::DeviceFlowConnectionFailedDialog(
     std::shared_ptr<RegistrationLogic> logic)
     : logic_(std::move(logic)) {
@@ -99,17 +139,10 @@
     content->SetPadding(X(kPadding), X(kPadding), 0, 0);
     content->Show();
 
-    std::u16string errorText;
-    // Without the management object the text stays empty and the rest of the dialog is built all
-    // the same.
-    if (auto model = logic_->GetVumoManagement()) errorText = model->GetValidationError().GetText();
     auto* rich = CreateRichText(content, innerAt96, 10);
-    // Measured at the same width the text box gets, so that wrapped lines count. The value also
-    // goes into collapsedHeight_ further down.
-    const int errorHeight = WTLWidgets::MeasureTextHeight(rich->GetFont(), errorText, inner);
-    rich->SetSize(inner, errorHeight);
-    rich->SetPreferredHeight(errorHeight);
-    rich->SetText(errorText);
+    // Without the management object the text is empty and the rest of the dialog is built all the
+    // same. The height also goes into collapsedHeight_ further down.
+    const int errorHeight = FitErrorText(*rich, ReadCheckError(*logic_), inner);
     rich->Show();
     errorText_ = rich;
     content->AddSpacer(0, Y(kGap), 0);
@@ -185,7 +218,8 @@
 
     // The height with the proxy panel closed. The three gaps are the spacers below the delimiter,
     // the error text and the link; the one after the panel is not among them. Before scaling, the
-    // fixed parts come to 56 + 2 + 48 + 24 + 32 = 162.
+    // fixed parts come to 56 + 2 + 48 + 24 + 32 = 162. The share of the error text is the one that
+    // can still change: OnFailed adds the difference when a later check brings another text.
     collapsedHeight_ = Y(kHeaderHeight) + Y(kDelimiterHeight) + errorHeight + linkHeight +
                        3 * Y(kGap) + Y(kPadding) + Y(kButtonHeight);
     SetWidth(width_);
@@ -247,21 +281,7 @@
         proxyLink_->SetText(Common::GetMessageText(kMsgShowProxySettings));
         delta = -delta;
     }
-    const int height = GetHeight() + delta;
-    // A pop-up: its window rectangle is in screen coordinates, as
-    // SetWindowPos takes them.
-    RECT r{};
-    GetWindowRect(Window(), &r);
-    SetHeight(height);
-    SetPreferredHeight(height);
-    // Half of the change goes above and half below, so the dialog keeps its centre: a delta of 300
-    // moves the top up by 150, and -300 moves it down by 150. Division truncates toward zero in
-    // both directions, so opening and closing by an odd height also comes back to the same top.
-    SetWindowPos(Window(), nullptr, r.left, r.top - delta / 2, r.right - r.left, height,
-                 SWP_NOZORDER);
-    SetSize(width_, height);
-    Layout();
-    Invalidate();
+    ResizeAroundCentre(*this, Window(), width_, delta);
 }
 
 // Runs on each change of the port text, on the check box command and again from Retry, and leaves
@@ -349,7 +369,22 @@
     EndDialog(kAdvancedSettingsCommand);
 }
 
+// The repeated check can fail for another reason than the one on display. The message is read from
+// where the constructor took the first one, so both are worded alike. An empty text says less than
+// the earlier message, which then stays.
 void DeviceFlowConnectionFailedDialog::OnFailed(const Common::Error&) {
+    const std::u16string text = ReadCheckError(*logic_);
+    if (!text.empty() && text != errorText_->GetText()) {
+        // The constructor made this widget with CreateRichText.
+        auto* rich = static_cast<WTLWidgets::ObjectCStaticEx*>(errorText_);
+        // Read before FitErrorText replaces it: the height that collapsedHeight_ still contains.
+        const int previous = rich->GetFixedPreferredHeight();
+        const int delta = FitErrorText(*rich, text, width_ - 2 * X(kPadding)) - previous;
+        collapsedHeight_ += delta;
+        // Relative to the present height, so it holds for an open proxy panel as for a closed one.
+        if (delta != 0) ResizeAroundCentre(*this, Window(), width_, delta);
+    }
+    // Last, because it lays out and repaints the dialog with the new text in place.
     SetBusy(false);
 }
 
